The aliases for a field's type columns are spelled twice in the extraction catalog: once where the select list is built and once where the columns are looked up. If the two spellings drift apart, the column is silently read as its default, so extracted DDL can declare the wrong type. The character set, collation and array bound queries have a similar weakness, because their rows are read by bare position numbers. Please make every select and the code reading it refer to its columns through the same names. Extraction results must stay exactly as they are.

The present code works, so this is a rewrite of how columns are named and not a repair of a wrong result. What bothers me is how easily a small later change could produce a wrong result without any error. The danger takes two forms, and both come from the same habit: a select says one thing, the code that reads its rows says it again, and nothing ties the two statements together.

The first form is in the field type columns. `FieldTypeColumns` holds a table of twelve pairs, such as `rdb$field_scale` with `T_SCALE`, and the constructor of `TFieldTypeReader` spells the same twelve aliases again as string literals. The compiler sees unrelated strings. If an alias is changed in one place only, the lookup finds no such column, and the comment above the constructor says what happens then: an absent alias is later read as its default.

Take a field with type 8 and scale -2. Today the select asks for `b.rdb$field_scale T_SCALE`, the reader looks up `T_SCALE`, and the scale arrives as -2. Suppose someone renames the alias to `T_FIELD_SCALE` in the table alone. The lookup then gives -1, the fallback for a negative index applies, and the scale reads as its default. A number with two decimals is then probably declared without them in the script, and nothing is raised.

The fallback itself is deliberate, so I do not want to turn a missing alias into an error. A select is allowed to leave an alias out, and null values share the same path. The right cure is to make the mismatch impossible to write by accident, and to leave the meaning of an absent column alone.

The second form is in the constructor of `TExtractCatalog`. Its three selects are read with `Integer(0)`, `Name(1)`, `Name(2)`, `IsNull(3)` and so on. In the character set query, position 2 is the result of a sub-select on `rdb$database` and position 3 is the result of another sub-select on `rdb$collations`. To know that, I have to count commas outside the parentheses. If a column is inserted ahead of them, every later number must move, and a forgotten one still compiles.

My solution is a small struct, `TSelectItem`, that holds a column name and its alias, with one constant per column. `SelectList` turns a table alias and a list of items into select text, and `PositionOf` finds the position of an alias in a result set. `FieldTypeColumns` and the reader then both refer to `ScaleItem`, for example. Respelling its alias changes both sides together, and mistyping the constant's name is a compile error.

I considered keeping the table as an array and indexing it with an enum. That would also remove the second spelling, but the enum and the array would have to be kept in the same order, which is another pairing that nothing checks. Separate constants are plainer, and a constant can also be used in more than one select. `CharacterSetItem`, `CollationItem` and `FieldNameItem` serve the catalog queries as well as the field type columns, since the system table columns have the same names there.

The two sub-selects do not fit the form of a table alias followed by a column. I could rewrite them as joins so that they became ordinary items, but that would change how many rows the query gives if a join ever matched twice, and I have no reason to take that on. They stay as they are, and each gets an alias constant, `DatabaseSetAlias` and `DefaultCollationAlias`, which is put into the text after the closing parenthesis and used again for the lookup.

`TCatalogQuery` also has an `Integer` overload that takes a column name directly. Using it in the loops would be shorter, but it would look the name up for every row, and there is no matching overload of `Name` or `IsNull`. The reader already resolves its positions once per result set, so I follow that pattern and resolve each position into a local constant before the loop starts.

The text from `FieldTypeColumns` must stay identical, because the table and writer extraction code pastes it into larger selects. `SelectList` uses the same separators as the present loop: a comma without a blank between items, a dot after the table alias and one blank before the column alias. For the argument `b` the result still begins with `b.rdb$field_type T_TYPE,b.rdb$field_sub_type T_SUB_TYPE`. The twelve items keep their order.

The three catalog queries do change as text, although not in what they return. The collation query, for instance, becomes `select k.rdb$character_set_id T_CHARSET,k.rdb$collation_id T_COLLATION,k.rdb$collation_name T_COLLATION_NAME from rdb$collations k`. For a row with set 4, collation 3 and a name, the present lines read positions 0, 1 and 2. The new lines find those same positions through the aliases, so the map gets the same key and value. Anyone who watches the statements in the SQL monitor will probably notice the aliases, and that is the only outward difference I expect.

The dimensions query needs some care because its order matters: the bounds of each field are appended in the order the rows arrive. The sort by field name and then by `rdb$dimension` stays, now qualified with the table alias. `rdb$dimension` is still only sorted on and not selected. A field whose first dimension is 1 to 4 and second is 0 to 2 therefore still collects those two pairs in that order.

The conditions in the character set loop also stay the same. The default set is still the one whose name equals the database's own set name, and a default collation that is null or 0 is still not stored. Only the way each value is addressed is different. For a set with id 4 whose default collation is 5, the entry from 4 to 5 is stored before and after.

A test should first pin the exact string from `FieldTypeColumns` for one alias, since other selects are built around it. Next, it should read a scaled number, a text field in a non-default character set and a two-dimensional array from a real database, and check that the type texts are the same as today. A set altered to take another default collation would cover the second sub-select. Finally, a select that leaves out some of the aliases should still give the defaults, because that tolerance is intended.

@@ -5,6 +5,8 @@
  * columns. TExtractCatalog runs its catalog queries once, in its constructor, so TypeText,
  * ComputedTypeText and the collate clauses answer from in-memory maps. The dialect given there
  * governs both the type text and the quoting of collation names.
+ * Each alias is spelled once, in the constants below, which the selects and the code that reads
+ * their rows share.
  */
 #include "app/sqltools/ExtractCatalog.h"
 
@@ -17,7 +19,56 @@
 
 #include <QList>
 
+#include <initializer_list>
+
 namespace {
+
+// A system table column and the alias it is selected under. The select and the code reading its
+// rows both name the item, so they cannot disagree about the alias.
+struct TSelectItem
+{
+    const char* column;
+    const char* alias;
+};
+
+constexpr TSelectItem TypeItem = {"rdb$field_type", "T_TYPE"};
+constexpr TSelectItem SubTypeItem = {"rdb$field_sub_type", "T_SUB_TYPE"};
+constexpr TSelectItem LengthItem = {"rdb$field_length", "T_LENGTH"};
+constexpr TSelectItem ScaleItem = {"rdb$field_scale", "T_SCALE"};
+constexpr TSelectItem PrecisionItem = {"rdb$field_precision", "T_PRECISION"};
+constexpr TSelectItem CharacterLengthItem = {"rdb$character_length", "T_CHAR_LENGTH"};
+constexpr TSelectItem CharacterSetItem = {"rdb$character_set_id", "T_CHARSET"};
+constexpr TSelectItem CollationItem = {"rdb$collation_id", "T_COLLATION"};
+constexpr TSelectItem SegmentLengthItem = {"rdb$segment_length", "T_SEGMENT"};
+constexpr TSelectItem DimensionsItem = {"rdb$dimensions", "T_DIMENSIONS"};
+constexpr TSelectItem FieldNameItem = {"rdb$field_name", "T_FIELD_NAME"};
+constexpr TSelectItem SystemFlagItem = {"rdb$system_flag", "T_SYSTEM_FLAG"};
+constexpr TSelectItem SetNameItem = {"rdb$character_set_name", "T_SET_NAME"};
+constexpr TSelectItem CollationNameItem = {"rdb$collation_name", "T_COLLATION_NAME"};
+constexpr TSelectItem LowerBoundItem = {"rdb$lower_bound", "T_LOWER_BOUND"};
+constexpr TSelectItem UpperBoundItem = {"rdb$upper_bound", "T_UPPER_BOUND"};
+
+// The aliases of the two sub-selects in the character-set query.
+constexpr const char* DatabaseSetAlias = "T_DATABASE_SET";
+constexpr const char* DefaultCollationAlias = "T_DEFAULT_COLLATION";
+
+// The items as "table.column ALIAS", separated by commas.
+QString SelectList(const QString& table, std::initializer_list<TSelectItem> items)
+{
+    QString list;
+    for (const TSelectItem& item : items) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += table + QLatin1Char('.') + QLatin1String(item.column) + QLatin1Char(' ') + QLatin1String(item.alias);
+    }
+    return list;
+}
+
+// The position of the alias in the row, or -1 when the select has no such column.
+int PositionOf(const TCatalogQuery& rows, const char* alias)
+{
+    return rows.Column(QLatin1String(alias));
+}
 
 // A negative column index means the alias was not in the select list; that case and a null value
 // both give the fallback.
@@ -32,38 +83,26 @@
 // the aliases, not by position.
 QString FieldTypeColumns(const QString& alias)
 {
-    QString items;
-    const char* columns[][2] = {
-        {"rdb$field_type", "T_TYPE"},           {"rdb$field_sub_type", "T_SUB_TYPE"},
-        {"rdb$field_length", "T_LENGTH"},       {"rdb$field_scale", "T_SCALE"},
-        {"rdb$field_precision", "T_PRECISION"}, {"rdb$character_length", "T_CHAR_LENGTH"},
-        {"rdb$character_set_id", "T_CHARSET"},  {"rdb$collation_id", "T_COLLATION"},
-        {"rdb$segment_length", "T_SEGMENT"},    {"rdb$dimensions", "T_DIMENSIONS"},
-        {"rdb$field_name", "T_FIELD_NAME"},     {"rdb$system_flag", "T_SYSTEM_FLAG"},
-    };
-    for (const auto& [column, name] : columns) {
-        if (!items.isEmpty())
-            items += QLatin1Char(',');
-        items += alias + QLatin1Char('.') + QLatin1String(column) + QLatin1Char(' ') + QLatin1String(name);
-    }
-    return items;
+    return SelectList(alias,
+        {TypeItem, SubTypeItem, LengthItem, ScaleItem, PrecisionItem, CharacterLengthItem, CharacterSetItem,
+         CollationItem, SegmentLengthItem, DimensionsItem, FieldNameItem, SystemFlagItem});
 }
 
 // Column indexes are resolved once here, so Read does no name lookups per row; any alias absent
 // from the query is later read as its default.
 TFieldTypeReader::TFieldTypeReader(const TCatalogQuery& rows)
-    : m_type(rows.Column(QStringLiteral("T_TYPE")))
-    , m_subType(rows.Column(QStringLiteral("T_SUB_TYPE")))
-    , m_length(rows.Column(QStringLiteral("T_LENGTH")))
-    , m_scale(rows.Column(QStringLiteral("T_SCALE")))
-    , m_precision(rows.Column(QStringLiteral("T_PRECISION")))
-    , m_characterLength(rows.Column(QStringLiteral("T_CHAR_LENGTH")))
-    , m_characterSet(rows.Column(QStringLiteral("T_CHARSET")))
-    , m_collation(rows.Column(QStringLiteral("T_COLLATION")))
-    , m_segmentLength(rows.Column(QStringLiteral("T_SEGMENT")))
-    , m_dimensions(rows.Column(QStringLiteral("T_DIMENSIONS")))
-    , m_fieldName(rows.Column(QStringLiteral("T_FIELD_NAME")))
-    , m_systemFlag(rows.Column(QStringLiteral("T_SYSTEM_FLAG")))
+    : m_type(PositionOf(rows, TypeItem.alias))
+    , m_subType(PositionOf(rows, SubTypeItem.alias))
+    , m_length(PositionOf(rows, LengthItem.alias))
+    , m_scale(PositionOf(rows, ScaleItem.alias))
+    , m_precision(PositionOf(rows, PrecisionItem.alias))
+    , m_characterLength(PositionOf(rows, CharacterLengthItem.alias))
+    , m_characterSet(PositionOf(rows, CharacterSetItem.alias))
+    , m_collation(PositionOf(rows, CollationItem.alias))
+    , m_segmentLength(PositionOf(rows, SegmentLengthItem.alias))
+    , m_dimensions(PositionOf(rows, DimensionsItem.alias))
+    , m_fieldName(PositionOf(rows, FieldNameItem.alias))
+    , m_systemFlag(PositionOf(rows, SystemFlagItem.alias))
 {
 }
 
@@ -98,39 +137,56 @@
     query.SetTransaction(&transaction);
     {
         TCatalogQuery sets(query, &database,
-            QStringLiteral("select c.rdb$character_set_id, c.rdb$character_set_name, "
-                           "(select d.rdb$character_set_name from rdb$database d), "
-                           "(select k.rdb$collation_id from rdb$collations k where "
-                           "k.rdb$character_set_id=c.rdb$character_set_id "
-                           "and k.rdb$collation_name=c.rdb$default_collate_name) from rdb$character_sets c"));
+            QStringLiteral("select ") + SelectList(QStringLiteral("c"), {CharacterSetItem, SetNameItem})
+                + QStringLiteral(",(select d.rdb$character_set_name from rdb$database d) ")
+                + QLatin1String(DatabaseSetAlias)
+                + QStringLiteral(",(select k.rdb$collation_id from rdb$collations k where "
+                                 "k.rdb$character_set_id=c.rdb$character_set_id "
+                                 "and k.rdb$collation_name=c.rdb$default_collate_name) ")
+                + QLatin1String(DefaultCollationAlias) + QStringLiteral(" from rdb$character_sets c"));
+        const int idColumn = PositionOf(sets, CharacterSetItem.alias);
+        const int nameColumn = PositionOf(sets, SetNameItem.alias);
+        const int databaseSetColumn = PositionOf(sets, DatabaseSetAlias);
+        const int defaultCollationColumn = PositionOf(sets, DefaultCollationAlias);
         for (; !sets.Eof(); sets.Next()) {
-            const QString name = sets.Name(1);
-            m_characterSets.insert(sets.Integer(0), name);
+            const QString name = sets.Name(nameColumn);
+            m_characterSets.insert(sets.Integer(idColumn), name);
             // The default set is the one whose name equals the database's own set name; if none
             // matches, m_defaultCharacterSet keeps its initial value.
-            if (name == sets.Name(2))
-                m_defaultCharacterSet = sets.Integer(0);
+            if (name == sets.Name(databaseSetColumn))
+                m_defaultCharacterSet = sets.Integer(idColumn);
             // A default collation of 0 or null is not stored, because lookups already treat a
             // missing entry as 0.
-            if (!sets.IsNull(3) && sets.Integer(3) != 0)
-                m_defaultCollations.insert(sets.Integer(0), sets.Integer(3));
+            if (!sets.IsNull(defaultCollationColumn) && sets.Integer(defaultCollationColumn) != 0)
+                m_defaultCollations.insert(sets.Integer(idColumn), sets.Integer(defaultCollationColumn));
         }
     }
     {
         TCatalogQuery collations(query, &database,
-            QStringLiteral("select rdb$character_set_id, rdb$collation_id, rdb$collation_name from rdb$collations"));
+            QStringLiteral("select ")
+                + SelectList(QStringLiteral("k"), {CharacterSetItem, CollationItem, CollationNameItem})
+                + QStringLiteral(" from rdb$collations k"));
+        const int setColumn = PositionOf(collations, CharacterSetItem.alias);
+        const int idColumn = PositionOf(collations, CollationItem.alias);
+        const int nameColumn = PositionOf(collations, CollationNameItem.alias);
         for (; !collations.Eof(); collations.Next())
-            m_collations.insert({collations.Integer(0), collations.Integer(1)}, collations.Name(2));
+            m_collations.insert({collations.Integer(setColumn), collations.Integer(idColumn)},
+                                collations.Name(nameColumn));
     }
     {
         // The ordering by dimension keeps each field's bounds in dimension order as they are
         // appended below.
         TCatalogQuery dimensions(query, &database,
-            QStringLiteral("select rdb$field_name, rdb$lower_bound, rdb$upper_bound from rdb$field_dimensions "
-                           "order by rdb$field_name, rdb$dimension"));
+            QStringLiteral("select ")
+                + SelectList(QStringLiteral("b"), {FieldNameItem, LowerBoundItem, UpperBoundItem})
+                + QStringLiteral(" from rdb$field_dimensions b order by b.rdb$field_name, b.rdb$dimension"));
+        const int fieldColumn = PositionOf(dimensions, FieldNameItem.alias);
+        const int lowerColumn = PositionOf(dimensions, LowerBoundItem.alias);
+        const int upperColumn = PositionOf(dimensions, UpperBoundItem.alias);
         QHash<QString, QList<QPair<int, int>>> bounds;
         for (; !dimensions.Eof(); dimensions.Next())
-            bounds[dimensions.Name(0)].append({dimensions.Integer(1), dimensions.Integer(2)});
+            bounds[dimensions.Name(fieldColumn)].append(
+                {dimensions.Integer(lowerColumn), dimensions.Integer(upperColumn)});
         // The stored text starts with a space so it can be inserted straight after the type name.
         for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
             m_arrayBounds.insert(it.key(), QLatin1Char(' ') + ArrayBoundsToStr(it.value()));
